When a plug-in calls the host callback and no owning host can be found, for instance from a worker thread before its entry point returns, only the version question gets a real answer. The host's vendor string, product string, vendor version and capabilities, the effect's own ID, and the process level of a thread that is not an audio thread all come back as 0, although none of them depends on a particular host. Such calls should get the same default answers as calls with a known host. Calls that need a host should still return 0, and answers given through a known host should not change.

The static `entry` has to turn a bare callback into a call on a `host_callback` object. It uses the effect's `resvd1` if that is set, and otherwise the thread-local `loading_host`. A plug-in that starts a worker thread inside its entry point can defeat both: `resvd1` is still 0 because `attach` has not run, and `loading_host` is null on the worker because it was set on the loading thread. `host` then stays null, and `entry` has to answer without an object.

In that branch the present code returns `host_version` for `audioMasterVersion` and 0 for everything else. The comment there says that only the version question has a host-independent answer, but `default_answer` contradicts it. `audioMasterGetVendorVersion` returns the constant `host_vendor_version`, the two string queries copy literals, `audioMasterCanDo` searches a constant table, and `audioMasterCurrentId` reads the effect that the caller passed in. None of these touches a member of the object.

The process level is a half-way case. `default_answer` returns `kVstProcessLevelUser` when `audio_thread_depth` is 0, and that counter belongs to the thread and not to any host. Only a call from inside an `audio_thread_scope` needs `audio_process_level_`, which is a member. So a worker thread outside any scope can be told the user level without a host, while a thread inside a scope cannot be told anything certain.

The wrong answers matter because 0 has a meaning for most of these questions. For a capability it means that the host cannot do it, and for the process level it is `kVstProcessLevelUnknown`. The string queries are worse in practice: the plug-in's buffer is left as it was, so a plug-in that ignores the return value reads whatever the buffer held before. A plug-in that asks once during start-up and keeps the result would carry the wrong identity for its whole life.

One way out would be to route a worker's call to whichever host is loading at the moment. I decide against it. `loading_host` is thread-local, which keeps a load on one thread from capturing calls made on another, and with two loads running there would be no way to tell which host is meant. It would also raise the question of whether that host is still alive when the worker's call arrives. The questions at issue need no host at all, so guessing one is unnecessary.

Another way would be to add more cases to the null branch of `entry`, next to the version test. That would leave two copies of the strings, the capability lookup and the constants, and they could drift apart. The present gap is already of that kind: the branch knows one answer and `default_answer` knows the others. I want one function that owns these answers and is used on both paths.

So I add `host_independent_answer` to the unnamed namespace. It takes a `host_call` and returns `std::optional<VstIntPtr>`, where `nullopt` leaves the call to a host. The optional is needed because 0 is a legitimate answer here, for example for an unknown capability or for `audioMasterCurrentId` with a null effect. The handler type in the class already uses the same convention, so the meaning of `nullopt` is familiar. As a free function it has no object whose members it could read by accident, and the header can stay as it is.

`default_answer` asks this function first and returns its value if there is one. The cases that move out of its switch are removed there, so each answer has one home. For `audioMasterGetCurrentProcessLevel` the function returns the user level at depth 0 and `nullopt` otherwise. The case left in the switch is therefore reached only from inside an `audio_thread_scope`, and it can return `audio_process_level_` without testing the depth again. The capability search becomes a small helper, `can_do_answer`, with the same null check and the same exact, case-sensitive comparison.

In `entry` the null branch becomes `host_independent_answer(call).value_or(0)`. The call with a known host still goes to `host->answer(call)`, so a custom handler, which may reply in place of the defaults, keeps its precedence. Without a host there is no handler to ask, so the caller gets the default answer. That is the best available reply, although a handler installed on the host might later reply differently to the same question.

I deliberately leave the requests out of the shared function. `audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit` are answered 1 because they are recorded, and without a host there is nowhere to record them, so 1 would be untrue. `audioMasterIdle` does nothing in the defaults, but it is a request to the host and not a question about it, so it also stays at 0 when there is no host. The sample rate and the block size are settings of one host, and inventing a value for them would be worse than 0.

Take a worker thread that calls `entry` with a null effect and `audioMasterGetVendorVersion` while no owner can be found. Under the present lines `opcode == audioMasterVersion` is false and the result is 0. Under the new lines the function returns `host_vendor_version`, which is 1000. The same worker asking `audioMasterCanDo` with the text `sizeWindow` gets 0 today and 1 afterwards. With `audioMasterGetSampleRate` it gets 0 both before and after, because `host_independent_answer` returns `nullopt` and `value_or(0)` supplies the 0.

For `audioMasterGetCurrentProcessLevel`, the worker gets 0 today and `kVstProcessLevelUser`, which is 1, afterwards. If the thread is inside an `audio_thread_scope` and there is still no host, the answer remains 0, meaning unknown. With a host, depth 0 gives 1 as before, and a depth above 0 gives the level stored in the host. `audioMasterCurrentId` needs one precaution: the effect may be null or only partly filled in during loading. The null check moves along with the case, and a partly filled record simply yields whatever `uniqueID` holds at that moment, as it already does on the loading thread.

The new path takes no lock. It reads constants, a thread-local counter and the record or text passed in by the caller, and it writes only to the buffer that the caller supplies. Any number of threads can therefore use it at once, and it cannot block a load that is in progress. The extra switch at the start of `default_answer` costs very little, even for a plug-in that asks for its process level in every block.

A test should call `entry` from a fresh thread with a null effect and no loading scope there. It should expect 2400 for the version, 1000 for the vendor version, 1 and a filled buffer for both string queries, 1 for a known capability and 0 for an unknown one, and the user level. It should also pin down that the sample rate and the edit gestures still give 0 there. The existing tests already put the version, rate, block size, process level and capability questions to a loaded plug-in's host, and their expectations should hold without modification.

@@ -4,7 +4,9 @@
  * thread-local pointer set by loading_scope instead. answer lets an optional handler reply first
  * and otherwise gives default replies. The defaults record edit gestures, report the rate, block
  * size and strings, and report the process level according to whether the calling thread is inside
- * an audio_thread_scope.
+ * an audio_thread_scope. Questions whose answers need no host_callback object are answered in one
+ * place, host_independent_answer. The defaults ask it first, and entry uses it directly when it
+ * finds no owner for a call.
  */
 #include "host_callback.h"
 
@@ -33,6 +35,43 @@
     out[bound] = '\0';
 }
 
+// Answers audioMasterCanDo for the capability named by text.
+VstIntPtr can_do_answer(const void* text) {
+    if (text == nullptr) return 0;
+    // The requested capability must match an entry exactly, including case.
+    const std::string_view asked(static_cast<const char*>(text));
+    for (auto can : host_can_do)
+        if (asked == can) return 1;
+    return 0;
+}
+
+// Answers the questions that depend on nothing a host_callback object holds: the answer is a
+// constant, stands in the calling effect's own record, or follows from the calling thread.
+// nullopt leaves the call to a host, because its answer reads the host's settings or because it
+// asks the host to do or record something. An optional is needed since 0 is a valid answer.
+std::optional<VstIntPtr> host_independent_answer(const host_call& call) {
+    switch (call.opcode) {
+        case audioMasterVersion: return host_callback::host_version;
+        case audioMasterGetVendorVersion: return host_callback::host_vendor_version;
+        case audioMasterGetVendorString:
+            copy_bounded(call.ptr, "Tessvane", kVstMaxVendorStrLen);
+            return 1;
+        case audioMasterGetProductString:
+            copy_bounded(call.ptr, "Tessvane Host", kVstMaxProductStrLen);
+            return 1;
+        case audioMasterCanDo: return can_do_answer(call.ptr);
+        case audioMasterCurrentId:
+            // A plug-in that is still loading may have no record to pass yet.
+            return call.effect != nullptr ? call.effect->uniqueID : 0;
+        case audioMasterGetCurrentProcessLevel:
+            // Calls made outside any audio_thread_scope report the user level, whichever host they
+            // belong to. Inside one, the level is a setting of the host.
+            if (audio_thread_depth == 0) return kVstProcessLevelUser;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
 const char* gesture_name(edit_event::kind what) {
     return what == edit_event::kind::begin_edit ? "begin edit" : "end edit";
 }
@@ -47,12 +86,11 @@
     if (effect != nullptr && effect->resvd1 != 0) host = reinterpret_cast<host_callback*>(effect->resvd1);
     if (host == nullptr) host = loading_host;
     const host_call call{effect, opcode, index, value, ptr, opt};
-    if (host == nullptr) {
-        // A plug-in calling from a thread of its own before its entry point
-        // returned: only the version question has a host-independent answer.
-        return opcode == audioMasterVersion ? host_version : 0;
-    }
-    return host->answer(call);
+    if (host != nullptr) return host->answer(call);
+    // A plug-in calling from a thread of its own before its entry point returned. Questions that
+    // need no host get their usual default answer. Everything else is answered 0: there are no
+    // settings to report, and nobody to record an edit or take a request.
+    return host_independent_answer(call).value_or(0);
 }
 
 host_callback::loading_scope::loading_scope(host_callback& host) : previous_(loading_host) { loading_host = &host; }
@@ -89,34 +127,23 @@
 }
 
 VstIntPtr host_callback::default_answer(const host_call& call) {
+    // Questions that need no host are settled first, with the same answers that entry gives when
+    // it finds no owner; the switch below handles the rest.
+    if (const auto fixed = host_independent_answer(call)) return *fixed;
     switch (call.opcode) {
         // Automation and begin and end gestures are recorded for edit_events() and answered 1.
         case audioMasterAutomate: record({edit_event::kind::automate, call.index, call.opt}); return 1;
         case audioMasterBeginEdit: record({edit_event::kind::begin_edit, call.index, 0.0f}); return 1;
         case audioMasterEndEdit: record({edit_event::kind::end_edit, call.index, 0.0f}); return 1;
-        case audioMasterVersion: return host_version;
-        case audioMasterCurrentId: return call.effect != nullptr ? call.effect->uniqueID : 0;
         case audioMasterIdle: return 1;
         case audioMasterGetTime: return 0;  // no transport
         // The rate is truncated to a whole number, so 44100.5 is reported as 44100.
         case audioMasterGetSampleRate: return static_cast<VstIntPtr>(sample_rate());
         case audioMasterGetBlockSize: return block_size();
         case audioMasterGetCurrentProcessLevel:
-            // Calls made outside any audio_thread_scope report the user level; inside one, the
-            // level set in audio_process_level_ is reported.
-            if (audio_thread_depth == 0) return kVstProcessLevelUser;
+            // Only calls made inside an audio_thread_scope get here; host_independent_answer has
+            // already answered the others. The level set in audio_process_level_ is reported.
             return audio_process_level_.load();
-        case audioMasterGetVendorString: copy_bounded(call.ptr, "Tessvane", kVstMaxVendorStrLen); return 1;
-        case audioMasterGetProductString: copy_bounded(call.ptr, "Tessvane Host", kVstMaxProductStrLen); return 1;
-        case audioMasterGetVendorVersion: return host_vendor_version;
-        case audioMasterCanDo: {
-            if (call.ptr == nullptr) return 0;
-            // The requested capability must match an entry exactly, including case.
-            const std::string_view asked(static_cast<const char*>(call.ptr));
-            for (auto can : host_can_do)
-                if (asked == can) return 1;
-            return 0;
-        }
         case audioMasterIOChanged:
             // The record's fields are read afresh before every render.
             io_changes_.fetch_add(1);
